The CT window tests check the window's phantom against quarvel-phantom's in several places, each written out by hand and not equally strict. The second build of memeFichier never looks at the window's answer, and a mismatch does not say which line differs. Clicking a button that does not exist passes silently. Every such comparison should start from no leftover file and give the reason for a failure. Coverage should also reach builds with structures inside a reduced box, from reloaded structure choices, from a reloaded ramp, and after returning to the CT from a folder of slices.

The central promise of these tests is that the window and quarvel-phantom write the same bytes for the same choices. That promise is checked in memeFichier (twice), structures, structuresPuisCatalogue and cadreParSource. Each place calls evalue, runs lancer with much the same long argument list, and compares two calls to lire; all but the second build of memeFichier set fichierEgsphant first. The copies have drifted apart, so I want one comparison that all of them go through.

The drift is easy to see in memeFichier. The first build checks that the status line starts with "Fantôme écrit". The second build, with the box and sizes typed, calls evalue and goes straight to lancer. If the window refused that box, fenetre.egsphant would still hold the first build's phantom. The comparison would then fail on bytes, and the refusal in the status line would never be shown.

Leftover files are a wider concern. Only cadreParSource removes fenetre.egsphant before building. The other tests write to the same two names, row after row, in one temporary folder. A build that claimed success without writing would be judged on the file of an earlier row. Removing both outputs beforehand closes that case cheaply.

The helper lire adds its own trap, because it answers "ABSENT" for a file it cannot read. If both outputs were missing, the present QCOMPARE would receive "ABSENT" on each side and pass. The status checks before it make this unlikely, but the comparison itself should not depend on them. So I have the comparison require both files to exist before it reads them.

The comparison goes into differenceFichiers, which returns an empty text when the files match and a reason otherwise. If one file holds "a\nb" and the expected one holds "a\nc", QCOMPARE today reports two byte arrays that differ. The new function finds two common bytes, counts one line break among them, and reports line 2 with « b » au lieu de « c ». It quotes at most 40 bytes from the first difference, because a row of a density map can be long. Line breaks inside the quote are written as \n so that the message stays on one line.

A shorter file must work too. With "a\n" against "a\nc", the loop stops at the end of the shorter array. The message again names line 2, with an empty quote for the missing part. Since unequal arrays either differ at a byte or differ in length, the function cannot reach its message without a real difference.

Building is a separate step, in construire. It removes the target, sets the output field, calls evalue, and returns the window's answer when that answer is not a success. I keep it apart from the batch run for two reasons. The refusal rows of cadreParSource need a build with no command beside it, and comparing two windows needs two builds and no command at all. Those refusal rows still check the exact status text and the absence of the file.

The method differenceAuLot joins the two halves and adds the common arguments: the series folder, its uid, the catalogue and the output. Callers pass only what is particular to them, such as --crop or --structures. A non-zero status returns the command's own error text. The last Resultat stays in a member, because structures still has to find the command's summary in the window's status line. I prefer returned texts with QVERIFY2 in the test over QVERIFY inside a helper, since a failed QVERIFY in a helper only leaves the helper and lets the test carry on.

The function cliquer has the same kind of silence. Its comment says that nothing happens when no button matches and that later checks fail. A renamed button therefore shows up as some unrelated mismatch further on. The widget helpers in the tests stop with qFatal when a named widget is missing, so I give cliquer the same behaviour. It still clicks every match. The three loops that repeat its body, for the egs++ geometry and for saving and loading the ramp, can then call it.

With the comparison cheap to call, the gaps in coverage are worth filling. The structures test has a column of three sizes, so it can only vary the voxel size and never the box. I replace it with pairs of field name and text, as cadreSuivi and cadreParSource already do, and put the matching command options in the row. The existing "voxels plus gros" row keeps the same sizes, 0.4, 0.5 and 0.8, on both sides.

The new rows reduce the box while structures are in use. One types "-0,5" and "0.5" along X and gives the command "-0.5,0.5,-1.25,1.25,9.8,11.8". One adds the sizes 0.4 and 0.8, which memeFichier already builds without structures. A third ends the box at 10.6 cm along Z, which leaves two of the five slices. All three keep the outside region and the rod with CT densities, so the box and the masks have to agree on position. The voxel summary is checked for these rows as well.

In choixStructures the second window loads the saved choices, and the test looks only at the table's cells. I add a build there, compared with the command given BODY outside in air and the rod at 1.9. It runs before the faulty table file is tried, so the later refusals keep their order. In sources, the CT ticked again after the folder of slices is now built too, because a count of 5 along Z says nothing about which source supplies the voxels.

For the ramp I compare two windows rather than the window and the command. I know of no ramp option that the tests pass to the command, so I do not want to assume one. The first window has the typed ramp, with -700 in its second row, a lower bound of "-1000,5" and the fourth row removed. The second window loads the file that the first one saved. Both should write the same phantom, which begins with three media instead of four. The bone rod's 1000 HU lies above the last remaining line, and appliquerRampe is documented to give such values that last line, so the build should not be refused.

I considered simply adding the missing status check to memeFichier and leaving the rest alone. That would fix one line, but each new scenario would copy the same six to eight lines again, and the next copy could drift in the same way. The expected values already asserted, such as the "4\nAIR521ICRU" opening, the 3 by 10 by 2 header and the refusal texts, stay as they are. What changes is that a failure now says whether the window refused, the command refused, or the two files part at a given line.

@@ -101,13 +101,52 @@
     }
 }
 
-// Clicks every button whose text matches exactly; when none matches, nothing happens and the
-// following checks fail.
+// Clicks every button whose text matches exactly; a test that names a button the window lacks
+// stops there, as nomme does for the other widgets.
 void cliquer(Interface &f, const QString &texte)
 {
+    bool trouve = false;
     for (QPushButton *b : f.findChildren<QPushButton *>())
-        if (b->text() == texte)
+        if (b->text() == texte) {
+            trouve = true;
             b->click();
+        }
+    if (!trouve)
+        qFatal("aucun bouton « %s » dans la fenêtre", qPrintable(texte));
+}
+
+// Where a file departs from the one expected, for QVERIFY2: its line and what both hold from
+// there on. Empty when both files are there with the same bytes.
+QString differenceFichiers(const QString &obtenu, const QString &attendu)
+{
+    // lire answers "ABSENT" for a file it cannot read, so two missing files would compare equal.
+    for (const QString &chemin : {obtenu, attendu})
+        if (!QFile::exists(chemin))
+            return QString("« %1 » n'existe pas").arg(chemin);
+    const QByteArray a = lire(obtenu), b = lire(attendu);
+    if (a == b)
+        return QString();
+    // The bytes in common; all of the shorter file when the longer one begins with it.
+    qsizetype commun = 0;
+    while (commun < a.size() && commun < b.size() && a[commun] == b[commun])
+        ++commun;
+    auto extrait = [commun](const QByteArray &octets) {
+        return QString::fromUtf8(octets.mid(commun, 40).replace('\n', "\\n"));
+    };
+    return QString("« %1 », ligne %2 : « %3 » au lieu de « %4 »")
+        .arg(obtenu, QString::number(a.left(commun).count('\n') + 1), extrait(a), extrait(b));
+}
+
+// "Egsphant" with chemin as the output: empty when the window says the phantom is written, else
+// its answer.
+QString construire(Interface &f, const QString &chemin)
+{
+    // A file left by an earlier build must not pass for this one's.
+    QFile::remove(chemin);
+    champNomme(f, "fichierEgsphant")->setText(chemin);
+    f.evalue();
+    const QString reponse = etatDe(f)->text();
+    return reponse.startsWith("Fantôme écrit") ? QString() : QString("la fenêtre répond « %1 »").arg(reponse);
 }
 
 } // namespace
@@ -138,6 +177,25 @@
             return 1;
         };
         f.selectScanner();
+    }
+
+    // What quarvel-phantom answered in the last differenceAuLot.
+    Resultat lot{0, {}, {}};
+
+    // Builds the window's phantom, then quarvel-phantom's from the series uid, the catalogue and
+    // these options: empty when both are written with the same bytes, else why not.
+    QString differenceAuLot(Interface &f, const QStringList &options = {})
+    {
+        const QString fenetre = d("fenetre.egsphant"), commande = d("lot.egsphant");
+        const QString refus = construire(f, fenetre);
+        if (!refus.isEmpty())
+            return refus;
+        QFile::remove(commande);
+        lot = lancer(QStringList{"--ct", serie, "--series", uid, "--pegs", d("essai.pegs4dat"), "-o", commande}
+                     + options);
+        if (lot.statut != 0)
+            return QString("quarvel-phantom répond %1 : %2").arg(QString::number(lot.statut), lot.erreurs);
+        return differenceFichiers(fenetre, commande);
     }
 
 private slots:
@@ -180,39 +238,30 @@
         QCOMPARE(champNomme(f, "boiteMax2")->text(), QString("11.8"));
         QCOMPARE(champNomme(f, "tailleY")->text(), QString("0.25"));
 
-        const QString pegs = d("essai.pegs4dat");
-        champNomme(f, "fichierEgsphant")->setText(d("fenetre.egsphant"));
-        f.evalue();
-        QVERIFY2(etatDe(f)->text().startsWith("Fantôme écrit"), qPrintable(etatDe(f)->text()));
         // The same series, ramp and catalogue through the command line, plus --egspp, whose ramp
         // file the window must reproduce below.
-        Resultat r = lancer({"--ct", serie, "--series", uid, "--pegs", pegs, "-o", d("lot.egsphant"), "--egspp", d("lot")});
-        QCOMPARE(r.statut, 0);
-        QCOMPARE(lire(d("fenetre.egsphant")), lire(d("lot.egsphant")));
+        QString ecart = differenceAuLot(f, {"--egspp", d("lot")});
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // The file opens with its medium count, 4, then the first medium's name.
         QVERIFY(lire(d("fenetre.egsphant")).startsWith("4\nAIR521ICRU"));
         // The egs++ ramp of the CT's own densities, the same from the window.
         f.choisirFichierEnregistrement = [&](QWidget *, const QString &, const QString &, const QString &) {
             return d("fenetre.geom");
         };
-        // Clicks by text; the window writes a ramp file named after the chosen path, fenetre.ramp
-        // beside fenetre.geom.
-        for (QPushButton *b : f.findChildren<QPushButton *>())
-            if (b->text() == "Géométrie egs++…")
-                b->click();
+        // The window writes a ramp file named after the chosen path, fenetre.ramp beside
+        // fenetre.geom.
+        cliquer(f, "Géométrie egs++…");
         QVERIFY2(etatDe(f)->text().startsWith("Géométrie egs++ écrite"), qPrintable(etatDe(f)->text()));
-        QCOMPARE(lire(d("fenetre.ramp")), lire(d("lot.ramp")));
+        ecart = differenceFichiers(d("fenetre.ramp"), d("lot.ramp"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         // The comma is read as a decimal point, as the dot in the --crop below shows.
         champNomme(f, "origineX")->setText("-0,5");
         champNomme(f, "boiteMax0")->setText("0.5");
         champNomme(f, "tailleX")->setText("0.4");
         champNomme(f, "tailleZ")->setText("0.8");
-        f.evalue();
-        r = lancer({"--ct", serie, "--series", uid, "--pegs", pegs, "--crop", "-0.5,0.5,-1.25,1.25,9.8,11.8", "--size",
-                    "0.4,0.25,0.8", "-o", d("lot.egsphant")});
-        QCOMPARE(r.statut, 0);
-        QCOMPARE(lire(d("fenetre.egsphant")), lire(d("lot.egsphant")));
+        ecart = differenceAuLot(f, {"--crop", "-0.5,0.5,-1.25,1.25,9.8,11.8", "--size", "0.4,0.25,0.8"});
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // The header counts: 3 along x, 10 along y and 2 along z.
         QVERIFY(lire(d("fenetre.egsphant")).contains("\n   3   10    2\n"));
         // The X count field shows the same 3 as the file.
@@ -233,14 +282,28 @@
     {
         QTest::addColumn<QList<ChoixFenetre>>("choix");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("tailles");
+        QTest::addColumn<QStringList>("saisies"); // box and size fields: field, text
         // Row 0 (BODY) is the outside in air with no density; row 1 (TIGE OS) takes its densities
         // from the CT, spelled "ct" both here and in the --structure value.
         const QList<ChoixFenetre> dehorsEtCt = {{0, "AIR521ICRU", "", true}, {1, "ICRPBONE521ICRU", "ct"}};
         const QStringList dehorsEtCtLot = {"--outside", "BODY=AIR521ICRU", "--structure", "TIGE OS=ICRPBONE521ICRU:ct"};
         QTest::newRow("extérieur, densité du scanner") << dehorsEtCt << dehorsEtCtLot << QStringList();
-        // Sizes in cm for X, Y and Z; they become a --size option on the command line too.
-        QTest::newRow("voxels plus gros") << dehorsEtCt << dehorsEtCtLot << QStringList{"0.4", "0.5", "0.8"};
+        // Sizes in cm for X, Y and Z, the same in the --size option.
+        QTest::newRow("voxels plus gros")
+            << dehorsEtCt << dehorsEtCtLot + QStringList{"--size", "0.4,0.5,0.8"}
+            << QStringList{"tailleX", "0.4", "tailleY", "0.5", "tailleZ", "0.8"};
+        // A box that cuts the body and the rod along X: the regions must keep their place in it.
+        QTest::newRow("boîte réduite selon X")
+            << dehorsEtCt << dehorsEtCtLot + QStringList{"--crop", "-0.5,0.5,-1.25,1.25,9.8,11.8"}
+            << QStringList{"origineX", "-0,5", "boiteMax0", "0.5"};
+        QTest::newRow("boîte réduite, voxels plus gros")
+            << dehorsEtCt
+            << dehorsEtCtLot + QStringList{"--crop", "-0.5,0.5,-1.25,1.25,9.8,11.8", "--size", "0.4,0.25,0.8"}
+            << QStringList{"origineX", "-0,5", "boiteMax0", "0.5", "tailleX", "0.4", "tailleZ", "0.8"};
+        // The first two slices only; the rod is on the second.
+        QTest::newRow("boîte réduite selon Z")
+            << dehorsEtCt << dehorsEtCtLot + QStringList{"--crop", "-1.2,1.2,-1.25,1.25,9.8,10.6"}
+            << QStringList{"boiteMax2", "10.6"};
         // The later row wins where they overlap, as the later option does.
         QTest::newRow("virgule, deux régions")
             << QList<ChoixFenetre>{{2, "ICRUTISSUE521ICRU", "1,05", true}, {0, "LUNG521ICRU", " ct "},
@@ -253,7 +316,7 @@
     {
         QFETCH(QList<ChoixFenetre>, choix);
         QFETCH(QStringList, options);
-        QFETCH(QStringList, tailles);
+        QFETCH(QStringList, saisies);
         QVERIFY(ecrireFichier(d("rs.dcm"), octetsStructures(jeuFenetre())));
         Interface f;
         ouvrir(f);
@@ -266,25 +329,13 @@
         // Column 0 is painted with the region's DICOM colour, green for BODY.
         QCOMPARE(tableStructures(f)->item(0, 0)->background().color(), QColor(0, 255, 0));
         remplirStructures(f, choix);
-        QStringList cadre;
-        if (!tailles.isEmpty()) {
-            QLineEdit *champs[3] = {champNomme(f, "tailleX"), champNomme(f, "tailleY"), champNomme(f, "tailleZ")};
-            for (int a = 0; a < 3; ++a)
-                champs[a]->setText(tailles[a]);
-            // The same sizes, joined by commas, for the command line.
-            cadre = QStringList{"--size", tailles.join(',')};
-        }
-        champNomme(f, "fichierEgsphant")->setText(d("fenetre.egsphant"));
-        f.evalue();
-        QVERIFY2(etatDe(f)->text().startsWith("Fantôme écrit"), qPrintable(etatDe(f)->text()));
-        const Resultat r = lancer(QStringList{"--ct", serie, "--series", uid, "--pegs", d("essai.pegs4dat"),
-                                              "--structures", d("rs.dcm"), "-o", d("lot.egsphant")}
-                                  + options + cadre);
-        QCOMPARE(r.statut, 0);
-        QCOMPARE(lire(d("fenetre.egsphant")), lire(d("lot.egsphant")));
+        for (int i = 0; i + 1 < saisies.size(); i += 2)
+            champNomme(f, qPrintable(saisies[i]))->setText(saisies[i + 1]);
+        const QString ecart = differenceAuLot(f, QStringList{"--structures", d("rs.dcm")} + options);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // The command's "structures : …" summary line must appear whole in the window's status
         // line, voxel counts included.
-        const QString resume = QRegularExpression("structures : [^\n]*").match(r.sortie).captured();
+        const QString resume = QRegularExpression("structures : [^\n]*").match(lot.sortie).captured();
         QVERIFY2(resume.contains(" voxels") && etatDe(f)->text().contains(resume), qPrintable(etatDe(f)->text()));
     }
 
@@ -339,14 +390,8 @@
             const auto donne = std::find_if(choix.begin(), choix.end(), [k](const ChoixFenetre &c) { return c.ligne == k; });
             QCOMPARE(milieu->currentText(), donne == choix.end() ? QString() : donne->milieu);
         }
-        champNomme(f, "fichierEgsphant")->setText(d("fenetre.egsphant"));
-        f.evalue();
-        QVERIFY2(etatDe(f)->text().startsWith("Fantôme écrit"), qPrintable(etatDe(f)->text()));
-        const Resultat r = lancer(QStringList{"--ct", serie, "--series", uid, "--pegs", d("essai.pegs4dat"),
-                                              "--structures", d("rs.dcm"), "-o", d("lot.egsphant")}
-                                  + options);
-        QCOMPARE(r.statut, 0);
-        QCOMPARE(lire(d("fenetre.egsphant")), lire(d("lot.egsphant")));
+        const QString ecart = differenceAuLot(f, QStringList{"--structures", d("rs.dcm")} + options);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // The table's choices saved in a table file and loaded in another
@@ -387,6 +432,10 @@
         QCOMPARE(t->item(2, 1)->checkState(), Qt::Unchecked);
         QCOMPARE(qobject_cast<QComboBox *>(t->cellWidget(1, 2))->currentText(), QString("ICRPBONE521ICRU"));
         QCOMPARE(t->item(1, 3)->text(), QString("1.9"));
+        // The choices loaded, not only shown: they build the file the command makes of the same ones.
+        const QString ecart = differenceAuLot(g, {"--structures", d("rs.dcm"), "--outside", "BODY=AIR521ICRU",
+                                                  "--structure", "TIGE OS=ICRPBONE521ICRU:1.9"});
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         // The appended line is the file's seventh, which is the line number the refusal gives.
         QVERIFY(ecrireFichier(d("faux.txt"), texte + "interieur AIR521ICRU ct PAS LA\n"));
@@ -512,6 +561,9 @@
         QVERIFY(!tableMateriaux(f)->isVisibleTo(&f) && tableNommee(f, "tableRampe")->isVisibleTo(&f));
         // Ticking the CT back restores its 5 slices along Z.
         QCOMPARE(champNomme(f, "champDimZ")->text(), QString("5"));
+        // The build reads the CT again, with nothing left of the slices.
+        const QString ecart = differenceAuLot(f);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Three 512-pixel pictures, then slices or the CT in their place: the
@@ -634,21 +686,16 @@
         QCOMPARE(vus.join(' '), montre);
         QVERIFY(champNomme(f, "boiteMax0")->isEnabled());
 
-        QFile::remove(d("fenetre.egsphant"));
-        champNomme(f, "fichierEgsphant")->setText(d("fenetre.egsphant"));
-        f.evalue();
         // A --crop value starts with "-" here; any other expected text is a refusal, which must
         // leave no file.
         if (!attendu.startsWith('-')) {
+            construire(f, d("fenetre.egsphant"));
             QCOMPARE(etatDe(f)->text(), attendu);
             QVERIFY(!QFile::exists(d("fenetre.egsphant")));
             return;
         }
-        QVERIFY2(etatDe(f)->text().startsWith("Fantôme écrit"), qPrintable(etatDe(f)->text()));
-        const Resultat r = lancer({"--ct", serie, "--series", uid, "--pegs", d("essai.pegs4dat"), "--crop", attendu,
-                                   "-o", d("lot.egsphant")});
-        QCOMPARE(r.statut, 0);
-        QCOMPARE(lire(d("fenetre.egsphant")), lire(d("lot.egsphant")));
+        const QString ecart = differenceAuLot(f, {"--crop", attendu});
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void tientDansLEcran_data()
@@ -782,9 +829,7 @@
         f.choisirFichierEnregistrement = [this](QWidget *, const QString &, const QString &, const QString &) {
             return d("rampe.txt");
         };
-        for (QPushButton *b : f.findChildren<QPushButton *>())
-            if (b->text() == "Enregistrer la rampe…")
-                b->click();
+        cliquer(f, "Enregistrer la rampe…");
         Rampe lue;
         QString erreur;
         // The saved file must load through chargerRampe, the file's own reader, with the minimum
@@ -797,13 +842,21 @@
         Interface g;
         ouvrir(g);
         g.choisirFichier = [this](QWidget *, const QString &, const QString &, const QString &) { return d("rampe.txt"); };
-        for (QPushButton *b : g.findChildren<QPushButton *>())
-            if (b->text() == "Charger la rampe…")
-                b->click();
+        cliquer(g, "Charger la rampe…");
         QCOMPARE(tableNommee(g, "tableRampe")->rowCount(), 3);
         // The minimum comes back with a dot.
         QCOMPARE(champNomme(g, "rampeMin")->text(), QString("-1000.5"));
         QCOMPARE(tableNommee(g, "tableRampe")->item(1, 1)->text(), QString("-700"));
+
+        // The ramp typed in one window and the one loaded in the other build the same phantom.
+        QString ecart = construire(f, d("saisie.egsphant"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        ecart = construire(g, d("chargee.egsphant"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        ecart = differenceFichiers(d("chargee.egsphant"), d("saisie.egsphant"));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        // Three media, bone having left with its row; the rod's HU take the last row's.
+        QVERIFY(lire(d("chargee.egsphant")).startsWith("3\nAIR521ICRU"));
     }
 };
 
